The package layout test checks run paths only for ELF files directly in three fixed directories, so a binary packed anywhere else goes unexamined. The launcher is also never tested for leftover symbols or debug information. Every ELF file in the package except the loader and the launcher should get the run path checks, wherever it lies, and the launcher should have to be stripped.

The rows for `bundledElfFiles` come from `places`, a table that pairs `bin`, `lib` and `plugins/platforms` with the run path each must have. For each directory, `entryList(QDir::Files, QDir::Name)` returns only the visible files directly inside it. An ELF file in a subdirectory of `lib`, in a new directory, or under a hidden name therefore produces no row, and nothing in this function notices that it was passed over. `QVERIFY(files > 3)` catches only a nearly empty table. A layout test should fail when something unexpected is packed, so the rows have to come from what the bundle contains.

I could add more directories to `places`, but that list would need the same upkeep and would miss the next new directory in the same way. Walking `m_bundle` with a recursive `QDirIterator` removes the list. The expected run path no longer needs a table either, because it is `$ORIGIN` followed by the relative path from the file's own directory to `lib`. `QDir::relativeFilePath` gives that path and returns `.` when both directories are the same, so files directly in `lib` need one special case that yields plain `$ORIGIN`.

For a file in `plugins/platforms`, the present table gives `$ORIGIN/../../lib`, and the computed value is the same. A file directly in `bin` still gets `$ORIGIN/../lib`. A library at `libexec/helper`, by contrast, gets no row today; with the walk it gets one that expects `$ORIGIN/../lib`. I sort the collected paths because `QDirIterator` promises no order and the rows should come out the same on each run. The minimum of more than three files stays.

Two files must stay out of the table. The loader is skipped today by name in any of the three directories; I narrow that to its path in `lib`, so a stray copy elsewhere is examined as well. The launcher sits at the top and is statically linked, so it has no run path to compare. I recognise it as an executable file directly in the bundle, which is safe because its own test requires it to be the only executable there. A non-executable ELF file at the top still gets a row, expecting `$ORIGIN/lib`.

Leaving the launcher out of the table means that its own test has to cover stripping. That test now checks that it is an ELF file, has no program interpreter and has no dynamic section, but a launcher with a full `.symtab` passes all three. I add section checks for `.symtab` and `.debug_` there. They look for absent text, so empty `readelf` output would satisfy them, but the check just before them needs `readelf` to report "no dynamic section" and so fails first if the tool is missing. The packaging script probably strips the launcher already, which is worth confirming against a freshly built tarball.

@@ -102,22 +102,29 @@
 {
     QTest::addColumn<QString>("file");    // relative to the bundle
     QTest::addColumn<QString>("runPath"); // the one it must have
-    const QList<std::pair<QString, QString>> places = {
-        {QStringLiteral("bin"), QStringLiteral("$ORIGIN/../lib")},
-        {QStringLiteral("lib"), QStringLiteral("$ORIGIN")},
-        {QStringLiteral("plugins/platforms"), QStringLiteral("$ORIGIN/../../lib")}};
-    int files = 0;
-    for (const auto &[directory, runPath] : places) {
-        QDir dir(m_bundle + QLatin1Char('/') + directory);
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            if (name == LoaderName || !isElf(dir.filePath(name)))
-                continue;
-            const QString file = directory + QLatin1Char('/') + name;
-            QTest::newRow(qPrintable(file)) << file << runPath;
-            ++files;
-        }
+    const QDir bundle(m_bundle);
+    const QString loader = QStringLiteral("lib/") + LoaderName;
+    QStringList files;
+    QDirIterator it(m_bundle, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString file = bundle.relativeFilePath(path);
+        // The loader and the launcher, the only executable at the top, have
+        // tests of their own.
+        const bool launcher = !file.contains(QLatin1Char('/')) && QFileInfo(path).isExecutable();
+        if (file != loader && !launcher && isElf(path))
+            files << file;
     }
-    QVERIFY(files > 3);
+    files.sort();
+    for (const QString &file : files) {
+        const QDir directory = QFileInfo(bundle.filePath(file)).dir();
+        const QString toLib = directory.relativeFilePath(bundle.filePath(QStringLiteral("lib")));
+        QString runPath = QStringLiteral("$ORIGIN");
+        if (toLib != QStringLiteral(".")) // not in lib/ itself
+            runPath += QLatin1Char('/') + toLib;
+        QTest::newRow(qPrintable(file)) << file << runPath;
+    }
+    QVERIFY(files.size() > 3);
 }
 
 void TestPackageLayout::bundledElfFiles()
@@ -177,6 +184,9 @@
     QVERIFY(isElf(launcher));
     QCOMPARE(programInterpreter(launcher), QString());
     QVERIFY(readelf({QStringLiteral("-d"), launcher}).contains(QStringLiteral("no dynamic section")));
+    const QString sections = readelf({QStringLiteral("-S"), launcher});
+    QVERIFY2(!sections.contains(QStringLiteral(" .symtab ")), "not stripped");
+    QVERIFY2(!sections.contains(QStringLiteral(" .debug_")), "carries debug information");
 }
 
 QTEST_GUILESS_MAIN(TestPackageLayout)
